When a user property holds a long list or dictionary, its analytics log text writes out every entry on its own line, however many there are. One property with a thousand entries buries the lines around it. We want the text to write out at most the first 100 entries of a list or dictionary, in their given order, and then close with one line saying how many were left out and how many there are in total, for example "... and 150 more (250 in total)". Properties with 100 entries or fewer must read exactly as they do today.

The user property text lays a list or a dictionary out with one entry per line. Both branches loop over the whole container: the dictionary branch appends key, " - ", value and a line break for each pair, and the list branch appends each item and a line break. Neither loop has an upper bound, so the length of the text follows directly from whatever the caller put in the property.

That is fine for a handful of entries, which is probably the usual case. It stops being useful when a game stores something like a full inventory or a history of level results in one property. The Analytics lines are there for a person to read while debugging, and a thousand lines from one property push everything else out of view. The common analytics facade and a service module both log properties through these methods, each with its own prefix, so the same long value can probably appear more than once.

I want a fixed limit on the number of entries, plus a closing line that states what was left out. Cutting silently would be worse than the present behaviour, because a reader would take the text for the complete value and look for a bug in the wrong place. The closing line gives both the omitted count and the total, since the total is what someone compares with the container they think they sent.

I choose 100 as the limit. It is high enough that ordinary properties never reach it, and low enough to keep one property to a few screens. A setting for it would have to be passed in or read from somewhere, and the comment at the top of the file says the builders depend on their arguments alone and can be used without a logger. A constant next to the builders keeps that statement true and leaves the signatures as they are.

Another possibility is to cut the finished string at some number of characters. That would be a smaller change, but it could split an entry or a multi-byte character in the middle, and it could not say how many entries are missing. Counting entries fits the layout, which is already one entry per line. It also avoids formatting values that are going to be thrown away.

The two branches differ only in how they write an entry, so the selection and the closing line belong in shared helpers. LoggedEntries returns a std::span over the leading entries, with the count taken as the smaller of the container's size and MaxLoggedEntries. AppendOmittedCount receives the container's full size and writes nothing when that size is within the limit. The loops keep their bodies, so the form of an individual entry cannot change. List and Dictionary are both std::vector types, so one small template covers them.

Lifetime deserves a check, because the range expression of each loop is now a function call. The call returns a span by value, and the range-based for keeps that span alive for the whole loop. The span points into the vector owned by the property value, which the function holds by reference, so nothing dangles and no entry is copied.

For a short example, take a list of 1 and 2. Today the text after the header is a break, "1", a break, "2" and a final break. With the limit, the span covers both items, AppendOmittedCount returns at once because 2 is not above 100, and the text is identical. An empty list still leaves just the break after the header: the span is empty and there is no closing line.

For a long example, take a list of the integers 0 to 249. Today it produces 250 entry lines. With the limit it produces the lines "0" to "99" and then "... and 150 more (250 in total)", closed by the same NewLine as every entry. The boundary needs care: exactly 100 entries are all written and nothing follows them, while 101 entries give 100 lines and "... and 1 more (101 in total)". In that last case the closing line saves no space, but a special rule for a single extra entry would make the limit harder to explain, so I accept it.

A single value does not go through either helper, and I leave event parameters alone. They are documented as one line per parameter, and an event normally carries only a few, so the need is not the same there. The limit concerns the log text only: the helpers take the entries by const reference, so the property value itself is not altered. The comment at the top and the one describing the layout both need to mention the limit, because "one entry per line" alone would now suggest that all entries appear.

Tests should pin down the boundary for both shapes: a list and a dictionary with exactly 100 entries, which end after the last entry, and the same with 101, which end with the closing line. A clearly larger case should check that the kept entries are the leading ones in the given order and that both numbers are right. UserPropertyText can be called directly for all of these, without a logger.

@@ -2,9 +2,17 @@
  * Builds the analytics log lines and writes them through the shared logging helper. The Log
  * methods check the Analytics bit first and only then call the text builders, which depend on
  * their arguments alone and can be used without a logger. The two user property methods share one
- * builder and differ only in the verb they pass.
+ * builder and differ only in the verb they pass. That builder writes out a limited number of the
+ * entries of a list or dictionary and then counts the rest, so that one large property does not
+ * bury the lines around it. The limit concerns the text only, never the property itself.
  */
 #include "service_host/analytics/AnalyticsLoggingExtensions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "service_host/logging/LoggingExtensions.h"
 
@@ -12,6 +20,34 @@
 
 using Logging::LoggingExtensions;
 using Logging::LoggingModules;
+
+namespace {
+
+// The most entries of one list or dictionary that are written out. Ordinary properties stay far
+// below it; past it, more entries hide the rest of the log rather than explain the property.
+constexpr std::size_t MaxLoggedEntries = 100;
+
+// The entries to write out: all of them up to the limit, and past it the leading ones in their
+// given order. The result refers to `entries` and copies nothing.
+template <class TEntry>
+std::span<const TEntry> LoggedEntries(const std::vector<TEntry>& entries) {
+    const std::size_t count = std::min(entries.size(), MaxLoggedEntries);
+    return std::span<const TEntry>(entries).first(count);
+}
+
+// Closes a list or dictionary of `total` entries that was cut at the limit: 250 entries give
+// "... and 150 more (250 in total)" and a line break. Appends nothing when all were written.
+void AppendOmittedCount(std::string& text, std::size_t total) {
+    if (total <= MaxLoggedEntries) return;
+    text += "... and ";
+    text += std::to_string(total - MaxLoggedEntries);
+    text += " more (";
+    text += std::to_string(total);
+    text += " in total)";
+    text += AnalyticsLoggingExtensions::NewLine;
+}
+
+}  // namespace
 
 std::string AnalyticsLoggingExtensions::EventText(std::string_view prefix,
                                                   const IAnalyticsEvent& analyticsEvent) {
@@ -33,7 +69,8 @@
 }
 
 // Lays the value out by its shape: a single value stays on the header line, while a list or
-// dictionary starts on the next line with one entry per line.
+// dictionary starts on the next line with one entry per line. Past MaxLoggedEntries entries, one
+// closing line gives the number left out and the total.
 std::string AnalyticsLoggingExtensions::UserPropertyText(std::string_view prefix,
                                                          std::string_view verb,
                                                          std::string_view key,
@@ -49,20 +86,22 @@
     // the order of the tests does not affect the result.
     if (const auto* dictionary = value.AsDictionary()) {
         text += NewLine;
-        for (const auto& [entryKey, entryValue] : *dictionary) {
+        for (const auto& [entryKey, entryValue] : LoggedEntries(*dictionary)) {
             entryKey.AppendText(text);
             text += " - ";
             entryValue.AppendText(text);
             text += NewLine;
         }
+        AppendOmittedCount(text, dictionary->size());
     } else if (const auto* list = value.AsList()) {
         text += NewLine;
         // A list of 1 and 2 gives the header, a break, "1", a break, "2" and a final break; an
         // empty list leaves just the break after the header.
-        for (const AnalyticsValue& item : *list) {
+        for (const AnalyticsValue& item : LoggedEntries(*list)) {
             item.AppendText(text);
             text += NewLine;
         }
+        AppendOmittedCount(text, list->size());
     } else if (const auto* single = value.AsValue()) {
         // No line break follows a single value, and an empty one appends nothing, so the text then
         // ends at "with value: ".
